An `open_file` call whose target is an http or https address is approved because of its text, yet today that approval waits for a blocking thread and is subject to the same three-second limit as a file on disk. When blocking threads are busy or slow, a web address can miss the limit and lose an approval it should always get. Web addresses should be marked approved straight away, and a call with no readable target should move on without waiting. Local paths must keep their present checks and time limit, and `target_needs_no_approval` must give the same answers as before.

The row answers one question for an `open_file` call that is not yet marked: does its target need approval? At present `WorkspaceMark::call` treats every such call alike. It makes a oneshot, spawns `run_test` with the raw arguments, and waits on `answer.recv_for(kTestLimit)`. `run_test` then hands `target_needs_no_approval` to `spawn_blocking`, so everything from parsing the JSON to checking the file happens in one blocking job.

That job contains two kinds of work. Reading the target out of the arguments and comparing its start with `http://` and `https://` needs only the text. Canonicalising the working directory, resolving the target and looking at its permissions needs the disk. Only the second kind can stall, and it is the only reason for having a blocking thread and a limit at all.

Because both kinds share the job, a web address inherits the weakness of the disk check. Its answer is fixed as soon as the prefix is read, but that comparison does not run until a blocking thread picks up the job. If other blocking calls hold the pool, the job probably sits in a queue. Once `kTestLimit`, which is three seconds, has passed, `recv_for` yields an error, `inside` is false, and `approved` stays as it was. The call then goes on unmarked, although nothing about its target was in doubt.

The same detour applies to arguments without a readable target. `target_of` returns an empty optional for them and the answer is no, so the outcome is right, but the call still pays for a spawned task, a blocking job and a wait before it can move on. Under load that wait can also last the full three seconds.

The cure is to separate the two kinds of work where they naturally divide. `call` reads the target itself with `target_of`, asks a small text-only helper, `is_web_address`, and sends only the remaining targets to the disk. The disk part becomes its own function, `local_path_needs_no_approval`, which takes the target already extracted instead of the argument text. The blocking job then holds nothing except work that may really block.

I considered raising `kTestLimit` instead. That would only make the failure rarer for web addresses while making a stuck disk hold up file targets for longer, so it trades one delay for another. I also considered a shortcut in `call` that tests for a web address and otherwise still passes the raw arguments to `target_needs_no_approval`. That works, but it parses the JSON twice for each local path and leaves the blocking job repeating a prefix test whose answer is already known.

`target_needs_no_approval` has to stay, with its signature and its results, since the header declares it and the policy tests call it directly. It becomes a short composition of the same pieces: no target gives false, a web address gives true, and anything else is decided by `local_path_needs_no_approval`. The order is the one it has today, so a web address is still accepted before the working directory is canonicalised, even when that directory does not exist.

Take arguments whose `file_path` begins with `HTTPS://`. Today the text travels through `run_test` and the blocking pool, is lower-cased there, and comes back as true; `approved` becomes 1, the value of `Approval::Allowed`, if that happens within three seconds, and stays 0 otherwise. With the split, `is_web_address` lower-cases the text inside `call`, and `approved` becomes 1 with no wait in between. The scheme still matches in any letter case, because the same `ascii_lower` call is used.

Now take `{"file_path":"notes.txt"}` with the working directory `/work` and a regular file of mode 0644 there. Today and afterwards the path is resolved to `/work/notes.txt`, canonicalised, found to lie under the root, and accepted as a plain document. The only difference is what crosses to the blocking thread: the string `notes.txt` instead of the JSON text. If the disk hangs, the wait still ends at `kTestLimit` and `approved` stays 0.

I want the wait for the disk in a member coroutine of its own, `passes_disk_test`, which returns a plain bool. The oneshot, the spawn and the timed receive belong together, and `call` then reads as the decision it makes. A late answer and a dropped reply both still count as a no, because the coroutine returns true only when the `Result<bool>` holds a value and that value is true. It awaits an `async::Task`, just as `call` already does with `recv_for`.

The lifetime rules in `run_test` must survive. It is static and owns its copies because it may outlive the call that started it, and that remains true after a timeout. So it takes the target by value, along with the working directory, and moves both into the job. The job also stays a named lambda passed to `spawn_blocking`, since the runtime header warns that g++ 12 destroys a closure temporary inside a `co_await` expression twice.

Moving the parse into `call` means that it runs on the task's own strand rather than on a blocking thread. That is acceptable: the arguments are a small JSON object, and parsing does no I/O. The catch-all around the blocking job no longer covers the parse, but `target_of` turns malformed text into an empty optional rather than an exception, so the string `not json` still ends in no approval. What remains is essentially running out of memory, which I do not think deserves a handler here.

Several comments describe the old flow and need to follow it. The overview above `kTestLimit` says that `target_needs_no_approval` runs on a blocking thread for any unmarked call, which will no longer be the case. The constant also deserves a sentence saying that it bounds the disk test alone, because someone tuning it should know that web addresses are unaffected. The remarks about canonical paths and links move along with the code that they explain.

For tests, the direct checks on `target_needs_no_approval` already fix its answers, including false for `not json` and false for a working directory that does not exist, and they should hold unchanged. The new behaviour is best pinned at the chain: with the blocking pool limited to one thread and that thread kept busy, a web address should reach the next handler with `approved` equal to 1, and arguments without a target should arrive there with 0, both without waiting for the thread. A local path in the same situation should arrive with 0 once the limit has passed.

@@ -1,5 +1,5 @@
 // The `tool-open-file-workspace` row: marks an `open_file` call approved when its target is a web
-// address or a harmless file inside the working directory.
+// address or a harmless file inside the working directory. Only the file case reads the disk.
 #include "harness/plugins/open_file_workspace.hpp"
 
 #include <chrono>
@@ -27,10 +27,14 @@
 namespace row_detail {
 
 // Lets an `open_file` call go ahead without approval when its target passes a test. `mount`
-// subscribes a `WorkspaceMark` to the tool-call chain; for a call not yet marked, it runs
-// `target_needs_no_approval` on a blocking thread and waits a limited time for the answer. A yes
-// sets `approved` on the payload. A no, a failure or a timeout changes nothing, and the payload
-// goes on to the next handler either way, so this row can only grant and never refuse.
+// subscribes a `WorkspaceMark` to the tool-call chain. For a call not yet marked, it reads the
+// target from the arguments and passes a web address at once, since the text alone settles it.
+// Any other target goes to `local_path_needs_no_approval` on a blocking thread, with a limited
+// wait for the answer. A yes sets `approved` on the payload. A no, a failure or a timeout changes
+// nothing, and the payload goes on to the next handler either way, so this row can only grant and
+// never refuse.
+
+// Bounds the disk test alone; a web address or a call without a target never waits.
 constexpr std::chrono::seconds kTestLimit{3};
 
 std::optional<std::string> target_of(std::string_view arguments) {
@@ -45,6 +49,13 @@
         if (it != document.end() && it->is_string()) return it->get<std::string>();
     }
     return std::nullopt;
+}
+
+// Judged by the text alone, without the disk. The scheme may be written in any case, so `HTTPS://`
+// counts too.
+bool is_web_address(std::string_view target) {
+    const std::string lowered = quorvel::text::ascii_lower(target);
+    return lowered.starts_with("http://") || lowered.starts_with("https://");
 }
 
 // Lower-casing makes `Mail.DESKTOP` count as a launcher too. Only the last path component is
@@ -63,6 +74,26 @@
     return (status.permissions() & kExec) == fs::perms::none;
 }
 
+// The part of the test that reads the disk, and so may block: whether `target`, taken as a path,
+// is a harmless file inside `working_dir`.
+bool local_path_needs_no_approval(const std::string& target, const fs::path& working_dir) {
+    std::error_code ec;
+    // Canonicalised at each call, so "." follows the process's current directory.
+    const fs::path root = fs::canonical(working_dir, ec);
+    if (ec) return false;
+    const fs::path named = capabilities::tools::resolve_tool_path(target, root);
+    // Resolves links and `..`, and fails for a path that does not exist, so a missing file is not
+    // approved.
+    const fs::path real = fs::canonical(named, ec);
+    if (ec) return false;
+    // Compares real locations: with root `/work`, a link `/work/notes` to `/etc/hosts` is judged
+    // as `/etc/hosts` and fails.
+    if (!capabilities::shell::is_at_or_under(real, root)) return false;
+    // The launcher test covers both names, since a link may carry the ending while its target does
+    // not, or the other way round.
+    return is_plain_document(real) && !is_desktop_launcher(real) && !is_desktop_launcher(named);
+}
+
 class WorkspaceMark final : public plexus::ChainHandler<ToolCallChain> {
 public:
     explicit WorkspaceMark(fs::path working_dir) : working_dir_(std::move(working_dir)) {}
@@ -71,24 +102,37 @@
         // A payload whose `approved` is already nonzero keeps that value, and the disk is not
         // touched for it.
         if (payload.approved == 0 && payload.call.name == "open_file") {
-            auto [reply, answer] = async::make_oneshot<bool>();
-            // The test is spawned instead of awaited directly, so that the wait below can end at
-            // the limit while a blocked disk call is still running.
-            async::spawn(run_test(payload.call.arguments, working_dir_, std::move(reply)), "open-file-workspace");
-            // A test still stuck on the disk when the limit passes counts as outside.
-            Result<bool> inside = co_await answer.recv_for(kTestLimit);
-            // Two things must hold: an answer arrived in time, and that answer was yes.
-            if (inside && *inside) payload.approved = static_cast<std::uint8_t>(Approval::Allowed);
+            std::optional<std::string> target = target_of(payload.call.arguments);
+            // Stays false without a readable target: there is nothing to judge then.
+            bool approve = false;
+            if (target && is_web_address(*target)) {
+                approve = true;
+            } else if (target) {
+                approve = co_await passes_disk_test(std::move(*target));
+            }
+            if (approve) payload.approved = static_cast<std::uint8_t>(Approval::Allowed);
         }
         co_return co_await plexus::event::run_next(std::move(next), std::move(payload));
     }
 
 private:
+    // Judges a local path on a blocking thread, waiting at most `kTestLimit` for the answer.
+    async::Task<bool> passes_disk_test(std::string target) const {
+        auto [reply, answer] = async::make_oneshot<bool>();
+        // The test is spawned instead of awaited directly, so that the wait below can end at the
+        // limit while a blocked disk call is still running.
+        async::spawn(run_test(std::move(target), working_dir_, std::move(reply)), "open-file-workspace");
+        // A test still stuck on the disk when the limit passes counts as outside.
+        Result<bool> inside = co_await answer.recv_for(kTestLimit);
+        // Two things must hold: an answer arrived in time, and that answer was yes.
+        co_return inside && *inside;
+    }
+
     // Static and working on its own copies, because it may still be running after the call that
     // started it has moved on.
-    static async::Task<void> run_test(std::string arguments, fs::path working_dir, async::OneshotSender<bool> reply) {
-        auto job = [arguments = std::move(arguments), working_dir = std::move(working_dir)] {
-            return target_needs_no_approval(arguments, working_dir);
+    static async::Task<void> run_test(std::string target, fs::path working_dir, async::OneshotSender<bool> reply) {
+        auto job = [target = std::move(target), working_dir = std::move(working_dir)] {
+            return local_path_needs_no_approval(target, working_dir);
         };
         bool inside = false;
         try {
@@ -114,24 +158,8 @@
     const std::optional<std::string> target = row_detail::target_of(arguments);
     // Without a readable target there is nothing to judge, so the call keeps its normal approval.
     if (!target) return false;
-    const std::string lowered = quorvel::text::ascii_lower(*target);
-    if (lowered.starts_with("http://") || lowered.starts_with("https://")) return true;
-    std::error_code ec;
-    // Canonicalised at each call, so "." follows the process's current directory.
-    const fs::path root = fs::canonical(working_dir, ec);
-    if (ec) return false;
-    const fs::path named = capabilities::tools::resolve_tool_path(*target, root);
-    // Resolves links and `..`, and fails for a path that does not exist, so a missing file is not
-    // approved.
-    const fs::path real = fs::canonical(named, ec);
-    if (ec) return false;
-    // Compares real locations: with root `/work`, a link `/work/notes` to `/etc/hosts` is judged
-    // as `/etc/hosts` and fails.
-    if (!capabilities::shell::is_at_or_under(real, root)) return false;
-    // The launcher test covers both names, since a link may carry the ending while its target does
-    // not, or the other way round.
-    return row_detail::is_plain_document(real) && !row_detail::is_desktop_launcher(real) &&
-           !row_detail::is_desktop_launcher(named);
+    if (row_detail::is_web_address(*target)) return true;
+    return row_detail::local_path_needs_no_approval(*target, working_dir);
 }
 
 }  // namespace quorvel::harness::open_file_workspace
